When a station's logo cannot be downloaded, or the file that arrives is no picture, the window keeps the default logo for as long as that station stays selected, even if the failure lasts only a moment. The logo worker should try for the missing logo again by itself: about once a minute, at most three more times while the same station stays selected. A failed attempt may redraw the default logo, and the station counts as having no logo shown while an attempt runs. Otherwise an idle worker should keep sleeping, and choosing another station should still wake it.

The loop in Execute decides whether there is work by comparing two texts, `LogoStationId` and `ShownLogoId`. The `due` predicate holds when they differ or when the worker has to stop, and the check after the trace skips the pass when they are equal. The loop therefore knows whether some pass has finished for the station, but not whether that pass produced the station's own logo or only the default one.

That missing distinction is the cause of the problem. `LogoFetch` returns nothing, and the logo worker falls back to the default logo when neither the cache nor a download gives a picture. The fallback probably marks the station as shown just as a real logo does, because otherwise the loop would repeat the download every 300 ms. After that, `due` is false and the plain `Wait` has no timeout, so a short network failure costs the listener the logo until another station is chosen.

I want a small record of the retry beside the loop, local to Execute. It holds the station id, the number of retries left, whether a retry is pending and the time at which it is due. A new class in the anonymous namespace is enough for this, because the state belongs to one run of the worker and nobody else needs it. Keeping it there also leaves the class declaration and the `Shown` values as they are.

After a pass that neither stops nor fails, the loop has to tell whether the default logo is a stand-in. The cache file answers that: a picture that was shown leaves its file in place, while a failed download leaves none. The branch for a cached file that is no picture removes the file, so that case also ends without one. I check `IsStationId` before building the path, so an empty or malformed id never gets a retry. Without a `fetch_` there is nothing to try again, so that case is excluded too.

The alternative is to leave `ShownLogoId` different from `LogoStationId` after a fallback. That would make `due` true at once and repeat the download on every pass, so a time and a count would still be needed. A shorter sleep for every idle worker is no better, since it would wake the program even when the right logo is on screen. A timed wait only while a retry is pending keeps the unlimited `Wait` for the normal case. When traces are wanted, the existing `kIdlePass` wait stays, and its predicate also sees the retry become due.

Take station "1024" with no cached file and a download that keeps failing. Today one pass ends with the default logo, both texts read "1024", and the worker sleeps without a limit. With the retry, the first pass records three retries and a due time 60000 ms later. Three further passes follow, each about a minute after the previous one ended, and leave two, one and zero retries. At zero nothing is pending, and the worker returns to the unlimited `Wait`.

If the network is back by the second retry for "1024", the download leaves the file in the cache and the picture is shown. The file then exists, so `pending_` becomes false although one retry is left, and the worker sleeps. If the listener instead chooses "2048" after twenty seconds, the texts differ, `due` holds and the wait ends early. The pass for "2048" replaces the recorded id and starts its own count, so the pending retry for "1024" is dropped.

The failure path needs care. When even the default logo cannot be shown, this worker sets `LogoRestartRequest` and ends, and a fresh worker takes over. If that happened during a retry while `ShownLogoId` still held the same id, the fresh worker could find the texts equal and show nothing. I therefore clear `ShownLogoId` just before the retry, so the station is unfinished again, as it is after a new choice. I still have to check that no reader of `ShownLogoId` minds the empty value while the attempt runs.

The retry goes through `ShowLogoOf` like any other pass, so the download, the removal of a file that is no picture and the fallback need no second version. The price is that a failed retry probably draws the default logo again, which leaves the same picture on screen. Two comments have to follow the behaviour: the one on the loop's sleep, and the one that says when a removed file is fetched anew. A limit of three keeps a station that simply has no logo from occupying the downloader for ever.

A test should count the calls of a failing fetch for one station and expect four in total, the first one and three retries. It should also expect no retry after a successful fetch, for a malformed id or without a fetch function, and a fresh count after a change of station. The one-minute wait makes such a test slow, so it probably belongs with the long-running ones. Tests that finish within a minute of the first pass should see the same calls as today, because no retry can be due before then.

@@ -27,6 +27,41 @@
 // that leaves its start wait on the first sees that long whether the second
 // overwrote its Stopped.
 constexpr milliseconds kCloseOrderWait{250};
+// While the default logo stands in for a station's own, the worker tries for
+// the missing one again after kLogoRetryWait, at most kLogoRetries times.
+constexpr milliseconds kLogoRetryWait{60000};
+constexpr int kLogoRetries = 3;
+
+// When the worker has to try again for the logo of the station on screen.
+class LogoRetry final {
+  public:
+    // Records a pass for `id`; `missing` when the default logo stands in. A
+    // further pass for the same station uses up one retry, another station
+    // starts with all of them.
+    void Note(const std::string& id, bool missing) {
+        if (id != id_) {
+            id_ = id;
+            left_ = kLogoRetries;
+        } else if (left_ > 0) {
+            --left_;
+        }
+        pending_ = missing && left_ > 0;
+        at_ = std::chrono::steady_clock::now() + kLogoRetryWait;
+    }
+
+    bool Pending() const { return pending_; }
+    bool Due() const { return pending_ && std::chrono::steady_clock::now() >= at_; }
+    // The time until a pending retry is due.
+    milliseconds Remaining() const {
+        return std::chrono::ceil<milliseconds>(at_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::string id_;
+    int left_ = 0;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point at_;
+};
 
 }  // namespace
 
@@ -44,25 +79,35 @@
     if (!RestoreStation())
         return;
 
+    LogoRetry retry;
     while (Running()) {
         // At most one pass per kPassInterval; after that a new station wakes
         // the worker at once (`LogoStationId` pulses `Changed`). With nothing
-        // to show it sleeps, or, while traces are wanted, passes every
-        // kIdlePass to show that it runs.
+        // to show it sleeps, until the retry of a missing logo if one is
+        // pending, or, while traces are wanted, passes every kIdlePass to show
+        // that it runs.
         s_.Changed.WaitFor(kPassInterval, [this] { return !Running(); });
-        const auto due = [this] {
-            return !Running() || s_.LogoStationId.Get() != s_.ShownLogoId.Get();
+        const auto due = [&] {
+            return !Running() || s_.LogoStationId.Get() != s_.ShownLogoId.Get() || retry.Due();
         };
+        const auto woken = [&] { return due() || s_.TraceWanted.load() == 1; };
         if (s_.TraceWanted.load() == 1)
             s_.Changed.WaitFor(kIdlePass - kPassInterval, due);
+        else if (retry.Pending())
+            s_.Changed.WaitFor(retry.Remaining(), woken);
         else
-            s_.Changed.Wait([&] { return due() || s_.TraceWanted.load() == 1; });
+            s_.Changed.Wait(woken);
         if (!Running())
             break;
         view_->ShowTrace("logo正在运行");
         const auto id = s_.LogoStationId.Get();
-        if (id == s_.ShownLogoId.Get())
-            continue;
+        if (id == s_.ShownLogoId.Get()) {
+            if (!retry.Due())
+                continue;
+            // The default logo no longer counts as shown for the station:
+            // should even that one fail now, a fresh worker has it to show.
+            s_.ShownLogoId = std::string();
+        }
         const auto shown = ShowLogoOf(id);
         if (shown == Shown::Stopped)
             break;
@@ -75,6 +120,9 @@
             s_.LogoWorkerRun.compare_exchange(asked, RunFlag::Stopped);
             return;
         }
+        // A logo that was shown is in the cache; without its file the default
+        // logo stands in.
+        retry.Note(id, fetch_ && IsStationId(id) && !FileExists(LogoFilePath(s_.DataDir, id)));
     }
     s_.LogoWorkerRun = RunFlag::Stopped;
 }
@@ -174,8 +222,8 @@
             return Shown::Yes;
         }
         // A cached file that is no picture: drop it, so that the station's
-        // logo is fetched anew the next time it is wanted, and show the
-        // default logo meanwhile.
+        // logo is fetched anew at the next retry or the next time the station
+        // is chosen, and show the default logo meanwhile.
         LogWarning("Cached logo " + file + " is no picture: removed");
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
